bench-ingest is meant to show what a person waits for, but it times only the first wait, from the drop of a folder to the plan on the screen. The longer wait, from approving the plan until the result is shown, has no figure, so a slowdown in writing goes unnoticed. Please add `bench-ingest write FOLDER PAIRS`. It should time the first run on its own and later runs in turns with a plain copy of the folder's images, and print JSON in the same shape as `plan`. The output of `plan` and `again` should keep its form.

The tool has two figures. `plan` times how long the plan takes to appear, and `again` reports resident memory after each of several ingests. `again` does carry out the plan, because `ingest` calls `runIngest` and waits for `Session::Done`, but nothing around that call takes the time. A change that doubled the time spent in `Session::Writing` would therefore show in neither figure. That is the gap I want to close, and the code already has most of the parts for it.

The first question is how to detect the end of a run. `ingest` uses `turnWhile<Session::Writing>`, which looks at the state on a timer every 10 ms. For `again` that is good enough, since memory is read only after a further settling period. For a timing it is too coarse: a run that leaves `Session::Writing` 12 ms after the start is noticed at about 20 ms, and whether the result has been drawn by then is a matter of chance.

`openPlan` already handles this better. It connects to `QQuickWindow::frameSwapped`, starts the scan, and leaves its event loop at the first swapped frame for which the session is no longer in `Session::Scanning`. This is the moment at which a person sees something, and it is what the new figure needs too, only with `Session::Writing` as the state to get past. So I turn the body of `openPlan` into a template, `showPast`, which takes the state as a template parameter and the starting call as an argument. `openPlan` keeps its signature, its order of steps and its check for `Session::Ready`.

Next to it comes `runPlan`, which starts `runIngest` through `showPast<Session::Writing>` and then expects `Session::Done`. It relies on `runIngest` entering `Session::Writing` before the next frame is swapped. The present `ingest` makes nearly the same assumption, because its first look at the state comes 10 ms after the call. The session's operations are coroutines that probably run up to their first suspension at once, so the assumption should hold. If it did not, the check for `Session::Done` would throw, and no wrong number would be printed.

I also let `ingest` call `runPlan`, so that there is only one way to run a plan in this tool. For `again` this means that a run ends with a drawn frame and no longer with a timer tick. The settling and the return to `Session::Idle` still follow before memory is read, so the output has the same form and the same meaning. Keeping the timer there would leave two definitions of the end of a run for no benefit.

A bare time says little, since it depends on the disk and on the size of the scans. `plan` solves this by timing a floor in turns with the subject, and `write` should do the same. The default backup mode, `backupOriginals`, copies each file into `_originals` and then tags the file itself, so the natural floor is one plain copy of each image. `LumaFloor` would be the wrong comparison, because decoding one JPEG has nothing to do with how long writing a roll takes. I use `fs::copy_file` with `overwrite_existing`, so that the floor can be repeated.

Where the copies go matters. A default `QTemporaryDir` probably ends up under `/tmp`, which on many systems is held in memory, and the floor would then measure another device than the run does. I therefore create the directory inside the folder itself, from the template `.floor-XXXXXX`. The leading dot is deliberate: `enumerateImages` neither lists nor enters hidden entries, so the copies never become part of the roll. `QTemporaryDir` removes the directory when `write` ends, also when an exception leaves it. If the directory cannot be created, for instance because the folder is read-only, `write` throws with Qt's own error text before any window is opened.

Each timed run needs a fresh plan in `Session::Ready`, and making that plan must not count. `compareInTurns` calls its reset before every piece of work and outside the timing, so the reset is the right place. The lambda `openAgain` goes back to `Session::Idle`, opens the folder again and lets the window settle, so that leftover drawing of the plan does not fall into the measured time. The same reset comes before the floor, which leaves both sides starting from the same condition. I also call `openAgain` once before the first run, so that this run starts in the same way as the later ones.

The first run is printed separately as `first_ms`, as `plan` does. Here there is a second reason for it: on a fresh folder the first run has to make the backups, while later runs meet an `_originals` that already exists. How the ingest treats copies that are already there still has to be checked, so I do not want to mix the two cases in one list. Emptying `_originals` between runs would make them alike, but a benchmark that deletes somebody's untouched scans is a bad trade. The header comment says that `write` tags the images, as `again` does, so that nobody points it at their only copy.

Both timing figures print the same JSON, so the printing moves out of `plan` into `printPairs`. The format strings stay as they are. For a first time of 812.5 ms and one pair of 640 ms and 90.25 ms, `plan` prints `{"first_ms": 812.50, "pairs": [[640.00, 90.25]]}` today, and it prints exactly that afterwards. Only the name of the structured binding changes, from `plan` to `subject`, because the function now serves two subjects.

As an example, take `bench-ingest write roll 2`. At present `write` matches no figure, so the tool prints its usage text to stderr and ends with `EXIT_FAILURE`. With the new figure it opens the folder and runs the plan once for `first_ms`. It then works through two pairs, in the order copy, run, run, copy. That makes three runs and two rounds of copying in total, and the output is one JSON object whose `pairs` holds two entries. The usage text names the third figure as well.

There are a few edge cases. A folder without a slate ends in another state than `Session::Ready`, so `openPlan` throws before anything is written. A run that fails ends in `Session::Error`, the frame that shows it ends the loop, and the check in `runPlan` throws, so a failed run is never reported as a fast one. A smoke test should pin down that `write` on a small copied roll exits successfully, prints as many pairs as were asked for, and leaves no `.floor-` directory behind. It should not compare times, since those depend on the machine.

@@ -6,12 +6,16 @@
 //                                     the slate to the plan on the screen: of the first drop, and
 //                                     of later ones beside the decoding of that frame's luma
 //   bench-ingest again FOLDER TIMES   memory after each of so many ingests
+//   bench-ingest write FOLDER PAIRS   from the word on the plan to the result on the screen: of
+//                                     the first run, and of later ones beside a plain copy of
+//                                     the folder's images; tags the images, as again does
 
 #include "bench/BenchWindow.h"
 #include "bench/LumaFloor.h"
 #include "bench/Measure.h"
 #include "detection/SlateDetector.h"
 
+#include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -43,18 +47,43 @@
     bench::BenchWindow::settle();
 }
 
+/// Starts something that brings the session into a state, and returns when a frame has been
+/// shown after that state.
+template <typename State, typename Start>
+void showPast(bench::BenchWindow &window, Start start)
+{
+    QEventLoop loop;
+    QObject::connect(&window.window(), &QQuickWindow::frameSwapped, &loop, [&] {
+        if (!window.isIn<State>()) {
+            loop.quit();
+        }
+    });
+    start();
+    loop.exec();
+}
+
 /// Returns when a frame with the plan has been shown.
 void openPlan(bench::BenchWindow &window, const fs::path &folder)
 {
-    QEventLoop loop;
-    QObject::connect(&window.window(), &QQuickWindow::frameSwapped, &loop, [&] {
-        if (!window.isIn<Session::Scanning>()) {
-            loop.quit();
-        }
-    });
-    window.session().viewModel().openFolder(folder);
-    loop.exec();
+    showPast<Session::Scanning>(window, [&] { window.session().viewModel().openFolder(folder); });
     expect<Session::Ready>(window);
+}
+
+/// Returns when a frame with the result has been shown.
+void runPlan(bench::BenchWindow &window)
+{
+    showPast<Session::Writing>(window, [&] { window.session().runIngest(); });
+    expect<Session::Done>(window);
+}
+
+void printPairs(double first, const bench::Comparison &result)
+{
+    std::printf("{\"first_ms\": %.2f, \"pairs\": [", first);
+    for (const char *comma = ""; const auto &[subject, floor] : result.pairs) {
+        std::printf("%s[%.2f, %.2f]", comma, subject, floor);
+        comma = ", ";
+    }
+    std::printf("]}\n");
 }
 
 void plan(const fs::path &folder, int pairs)
@@ -64,22 +93,42 @@
     const double first = bench::milliseconds([&] { openPlan(window, folder); });
     const bench::Comparison result = bench::compareInTurns(
         pairs, [&] { openPlan(window, folder); }, [&] { luma.decode(); }, [&] { leave(window); });
-    std::printf("{\"first_ms\": %.2f, \"pairs\": [", first);
-    for (const char *comma = ""; const auto &[plan, floor] : result.pairs) {
-        std::printf("%s[%.2f, %.2f]", comma, plan, floor);
-        comma = ", ";
-    }
-    std::printf("]}\n");
+    printPairs(first, result);
 }
 
 void ingest(bench::BenchWindow &window, const fs::path &folder)
 {
     openPlan(window, folder);
-    window.session().runIngest();
-    window.turnWhile<Session::Writing>();
-    expect<Session::Done>(window);
+    runPlan(window);
     bench::BenchWindow::settle();
     leave(window);
+}
+
+void write(const fs::path &folder, int pairs)
+{
+    // On the disk that the run writes to, and hidden, so that the copies are no part of the roll.
+    const QTemporaryDir copies(QString::fromStdString((folder / ".floor-XXXXXX").string()));
+    if (!copies.isValid()) {
+        throw std::runtime_error(copies.errorString().toStdString());
+    }
+    const fs::path target(copies.path().toStdString());
+    const std::vector<fs::path> images = SlateDetector::enumerateImages(folder, false);
+    const auto copyImages = [&] {
+        for (const fs::path &image : images) {
+            fs::copy_file(image, target / image.filename(), fs::copy_options::overwrite_existing);
+        }
+    };
+
+    bench::BenchWindow window;
+    const auto openAgain = [&] {
+        leave(window);
+        openPlan(window, folder);
+        bench::BenchWindow::settle();
+    };
+    openAgain();
+    const double first = bench::milliseconds([&] { runPlan(window); });
+    printPairs(first, bench::compareInTurns(
+                          pairs, [&] { runPlan(window); }, copyImages, openAgain));
 }
 
 void again(const fs::path &folder, int times)
@@ -110,7 +159,11 @@
             quillmark::again(argv[2], times);
             return EXIT_SUCCESS;
         }
-        std::fputs("usage: bench-ingest plan|again FOLDER TIMES\n", stderr);
+        if (figure == "write" && times > 0) {
+            quillmark::write(argv[2], times);
+            return EXIT_SUCCESS;
+        }
+        std::fputs("usage: bench-ingest plan|again|write FOLDER TIMES\n", stderr);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench-ingest: %s\n", failure.what());
     }
